Learned addresses and pooled connections are checked for age only when their own server is asked for again. In a crawl that visits thousands of servers once each, the address of a server that is not looked up again stays in memory for the life of the process. An idle connection past its lifetime keeps its socket open until its server is requested or newer connections push it out. Expired addresses and connections should be released as requests to other servers go on. Lifetimes, the limit of pooled connections and which connection is reused should stay as they are.

The process-wide state has two parts that age. `State` holds `addresses`, an `unordered_map` from key to `Address`, and `idle`, a vector of pooled connections. An address carries the moment it expires in `until`, and a connection carries the moment it was pooled in `since`. Both have a lifetime, but the present code compares that lifetime with the clock only for the key a caller is asking about.

For addresses, the check sits in `AddressOf`. It finds the entry for the key, and if `Clock::now()` has reached `until`, it erases that entry and returns false. `LearnAddress` only writes `s.addresses[key] = a`, so it replaces an entry for the same key and looks at no other. Besides that, an entry goes away through `ForgetAddress` for its key or through `ResetForTests`. An address whose server is learned once and not asked for again therefore stays in the map.

This matters because of what the plain path is for: a crawl that sends thousands of requests, with the first request to each server going through the library, which then reports the address. Each new server adds a map node with a `sockaddr_storage` and a key string, and an entry is useful for a minute at most. The map grows with the number of servers ever visited, although only those learned in the last 60 seconds can give an answer.

For connections, the growth is bounded by `kMostIdle`, but the sockets are still held for too long. `TakeIdle` searches only entries whose key matches, and it closes an expired one only if it finds it that way. `KeepIdle` evicts a single entry, and only when the pool already holds eight. If a connection to one server is 200 seconds old and the following requests go to other servers, the descriptor stays open until enough newer connections arrive to push it out, although `TakeIdle` would never hand it out again.

The simplest fix would be to walk the whole map on every `LearnAddress` and erase whatever has expired. That makes each new server cost time proportional to the number of addresses still alive, all under the mutex shared with the connection pool. A background thread with a timer would release things even when no requests run, but it brings a lifetime and shutdown problem into a file that deliberately never tears down its `State`. I want neither of these.

The useful fact is that each lifetime is a single constant. If addresses stand in the order in which they were learned, they also stand in the order in which they expire, so the expired ones are always at the front. I therefore keep them in a `std::list` with the oldest first, plus a map from key to list iterator for lookup. Dropping the expired ones means popping from the front until the first live entry. Each entry is popped at most once, so the cost spreads evenly over the calls that added the entries.

A server that is learned again has to move to the back, or the order breaks. `Learn` therefore forgets the old entry for the key before it appends the new one. Suppose server A is learned at second 0, B at second 10 and A again at second 30. The list is then B, which expires at 70, followed by A, which expires at 90. A lookup of A at second 75 drops B from the front, stops at A because 75 is before 90, and returns A's address.

The order also depends on when the clock is read. Today `LearnAddress` computes `a.until` before it takes the lock, so two threads could insert their entries in the opposite order to their expiry times. That is harmless with a plain map, but with an ordered list a later entry could expire behind a live one, and the lookup would then return it. I read `Clock::now()` with the lock held, and `Learn` sets `until` itself. After the sweep, any entry that `Find` still sees is alive, so `Find` needs no second check.

The connections are already in the right order, because `KeepIdle` appends at the back and reads the time under the lock. What is missing is a sweep of the front, and I run it at the start of both taking and keeping. This also makes the retry loop in `TakeIdle` unnecessary. If the newest connection for a key has expired, every older one for that key has expired too, so the loop could only go on closing entries one at a time and finally return -1. With the sweep first, one search from the back either finds a fresh connection or finds none.

The present code takes care never to call `close` while holding the mutex, and a sweep can now drop several connections at once. I collect their descriptors in a small `Closing` object that is declared before the `lock_guard`. Locals are destroyed in reverse order, so the lock is released first and the descriptors are closed after it. In `TakeIdle` the return value is computed before either of them is destroyed, so the result is unaffected.

With concrete values, take a connection with descriptor 5 pooled for `a:80` at second 0, and a call to `TakeIdle("b:80")` at second 200. Today the search finds no match, returns -1 and leaves descriptor 5 open. Afterwards the sweep sees an age of 200 against a limit of 118, removes the entry, returns -1 and closes descriptor 5. For addresses, if A is learned at second 0 and B at second 90, the map holds both today, while afterwards learning B first drops A, which expired at second 60.

A full pool shows the other difference. Say three connections were pooled at seconds 0, 1 and 2, five more at second 100, and a ninth arrives at second 130. Today one connection is closed and eight remain, two of them too old to be reused. Afterwards all three old ones are closed, the limit is no longer reached, and six remain. When nothing has expired, a ninth connection still pushes out the oldest one, exactly as before.

The boundaries must not shift. A connection is fresh while its age is strictly below `kIdleLife`, so one that is exactly 118 seconds old is refused today, and the sweep uses the same comparison. An address counts as expired once the time is equal to or past `until`, and that comparison carries over too. One limit remains: nothing is released while no call reaches the pool or the addresses, so a process that falls quiet keeps its last few entries until the next request. That is acceptable, because nothing accumulates during that time either.

For tests, the observable parts that need no waiting are that the most recently pooled connection for a key comes back first, that a ninth connection closes the oldest one, that a key learned twice gives the second address, and that a forgotten key gives none. The expiry itself runs on `steady_clock` with lifetimes of 60 and 118 seconds, so a test through the public functions would have to wait that long. I pass the time into the two new classes as a parameter, which keeps their rules independent of the clock, but they stay private to this file because the header does not change.

@@ -1,8 +1,9 @@
 /*
  * Process-wide support for the plain HTTP path: it splits URLs into a pool key, Host text and
  * path, caches numeric addresses the library reported, pools idle kept connections, and decodes
- * body framing. The address map and the idle list live in one heap State behind a single mutex,
- * while the allowed and cookie flags and the sent counter are atomics. A request calls Split, then
+ * body framing. The address book and the idle pool live in one heap State behind a single mutex;
+ * looking in either or adding to it first drops what has expired there, whatever its server. The
+ * allowed and cookie flags and the sent counter are atomics. A request calls Split, then
  * TakeIdle or AddressOf to get a socket, and later KeepIdle to pool it again. A BodyDecoder is
  * started once per response and then fed raw bytes in pieces of any size.
  */
@@ -14,10 +15,13 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <netinet/in.h>
 #include <unistd.h>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace net::plain {
@@ -26,7 +30,8 @@
 using Clock = std::chrono::steady_clock;
 // As long as the library keeps a resolved name, and a little less than it keeps an idle connection.
 constexpr auto kAddressLife = std::chrono::seconds(60);
-// A connection idle longer than this is closed by TakeIdle instead of reused.
+// A connection idle this long is not reused; the next TakeIdle or KeepIdle, for whatever server,
+// closes it.
 constexpr auto kIdleLife = std::chrono::seconds(118);
 // Across all servers; KeepIdle closes the oldest to make room.
 constexpr size_t kMostIdle = 8;
@@ -39,8 +44,9 @@
 std::atomic<bool> cookiesSeen{false};
 std::atomic<uint64_t> sent{0};
 
-// A cached socket address and the moment it expires.
+// A socket address, the key it was learned for and the moment it expires.
 struct Address {
+    std::string key;
     sockaddr_storage address{};
     socklen_t length = 0;
     Clock::time_point until{};
@@ -53,12 +59,95 @@
     Clock::time_point since{};
 };
 
-// lock guards both the address map and the idle list; the list runs oldest first, as KeepIdle
-// appends at the back and evicts from the front.
+// The learned addresses, one for each key. All live equally long and a key learned again moves to
+// the back, so they stand in the order they expire, and the expired ones are always at the front.
+class AddressBook {
+public:
+    void Learn(Address a, Clock::time_point now) {
+        DropExpired(now);
+        Forget(a.key);
+        a.until = now + kAddressLife;
+        entries_.push_back(std::move(a));
+        byKey_[entries_.back().key] = std::prev(entries_.end());
+    }
+    // The live address for key, or null; it may be used until the book changes.
+    const Address* Find(const std::string& key, Clock::time_point now) {
+        DropExpired(now);
+        const auto found = byKey_.find(key);
+        return found == byKey_.end() ? nullptr : &*found->second;
+    }
+    void Forget(const std::string& key) {
+        const auto found = byKey_.find(key);
+        if (found == byKey_.end()) return;
+        entries_.erase(found->second);
+        byKey_.erase(found);
+    }
+
+private:
+    void DropExpired(Clock::time_point now) {
+        while (!entries_.empty() && now >= entries_.front().until) {
+            byKey_.erase(entries_.front().key);
+            entries_.pop_front();
+        }
+    }
+
+    std::list<Address> entries_;
+    std::unordered_map<std::string, std::list<Address>::iterator> byKey_;
+};
+
+// Connections that left the pool to be closed. Declared before the lock is taken, it closes them
+// once the lock is released, so close never runs under the mutex.
+struct Closing {
+    std::vector<int> fds;
+    ~Closing() {
+        for (int fd : fds)
+            ::close(fd);
+    }
+};
+
+// The idle connections of all servers, oldest first.
+class IdlePool {
+public:
+    // Removes and returns the newest connection for key, or -1 when there is none.
+    int Take(const std::string& key, Clock::time_point now, Closing& closing) {
+        DropExpired(now, closing);
+        const auto found =
+            std::find_if(idle_.rbegin(), idle_.rend(), [&](const Idle& i) { return i.key == key; });
+        if (found == idle_.rend()) return -1;
+        const int fd = found->fd;
+        // std::next(found).base() is the forward iterator to the element the reverse iterator
+        // points at.
+        idle_.erase(std::next(found).base());
+        return fd;
+    }
+    // Appends the connection as newest; a pool still full of fresh ones gives up its oldest.
+    void Keep(const std::string& key, int fd, Clock::time_point now, Closing& closing) {
+        DropExpired(now, closing);
+        if (idle_.size() >= kMostIdle) {
+            closing.fds.push_back(idle_.front().fd);
+            idle_.erase(idle_.begin());
+        }
+        idle_.push_back(Idle{key, fd, now});
+    }
+
+private:
+    void DropExpired(Clock::time_point now, Closing& closing) {
+        const auto fresh = std::find_if(idle_.begin(), idle_.end(),
+                                        [&](const Idle& i) { return now - i.since < kIdleLife; });
+        for (auto it = idle_.begin(); it != fresh; ++it)
+            closing.fds.push_back(it->fd);
+        idle_.erase(idle_.begin(), fresh);
+    }
+
+    std::vector<Idle> idle_;
+};
+
+// lock guards both the address book and the idle pool. The time given to either is read under the
+// lock, as both rely on their entries standing in the order of time.
 struct State {
     std::mutex lock;
-    std::unordered_map<std::string, Address> addresses;
-    std::vector<Idle> idle;
+    AddressBook addresses;
+    IdlePool idle;
 };
 
 State& Shared() {
@@ -146,7 +235,7 @@
     cookiesSeen = false;
     State& s = Shared();
     std::lock_guard guard(s.lock);
-    s.addresses.clear();
+    s.addresses = AddressBook();
 }
 
 uint64_t SentCount() {
@@ -202,10 +291,10 @@
 void LearnAddress(const std::string& key, const char* ip, long port) {
     Address a;
     if (ip == nullptr || !Numeric(ip, port, a)) return;
-    a.until = Clock::now() + kAddressLife;
-    State& s = Shared();
-    std::lock_guard guard(s.lock);
-    s.addresses[key] = a;
+    a.key = key;
+    State& s = Shared();
+    std::lock_guard guard(s.lock);
+    s.addresses.Learn(std::move(a), Clock::now());
 }
 
 bool AddressOf(const std::string& key, sockaddr_storage& address, socklen_t& length) {
@@ -224,65 +313,38 @@
     }
     State& s = Shared();
     std::lock_guard guard(s.lock);
-    const auto found = s.addresses.find(key);
-    if (found == s.addresses.end()) return false;
-    // An expired entry is removed when looked up and reported as unknown.
-    if (Clock::now() >= found->second.until) {
-        s.addresses.erase(found);
-        return false;
-    }
-    address = found->second.address;
-    length = found->second.length;
+    // An expired entry is gone by the time the book is searched, and so is reported as unknown.
+    const Address* learned = s.addresses.Find(key, Clock::now());
+    if (learned == nullptr) return false;
+    address = learned->address;
+    length = learned->length;
     return true;
 }
 
 void ForgetAddress(const std::string& key) {
     State& s = Shared();
     std::lock_guard guard(s.lock);
-    s.addresses.erase(key);
-}
-
-// Removes and returns the most recently pooled connection for key, or -1 when there is none. One
-// pooled longer than kIdleLife is closed outside the lock and the search repeats, so older entries
-// for the same key are tried next.
+    s.addresses.Forget(key);
+}
+
+// Removes and returns the most recently pooled connection for key, or -1 when there is none.
+// Connections of any key that have been idle for kIdleLife are closed on the way.
 int TakeIdle(const std::string& key) {
     State& s = Shared();
-    const auto now = Clock::now();
-    for (;;) {
-        int fd = -1;
-        bool fresh = false;
-        {
-            std::lock_guard guard(s.lock);
-            const auto found =
-                std::find_if(s.idle.rbegin(), s.idle.rend(), [&](const Idle& i) { return i.key == key; });
-            if (found == s.idle.rend()) return -1;
-            fd = found->fd;
-            fresh = now - found->since < kIdleLife;
-            // std::next(found).base() is the forward iterator to the element the reverse iterator
-            // points at.
-            s.idle.erase(std::next(found).base());
-        }
-        // Not looked at before it is used: one the server has closed meanwhile, or that brought bytes
-        // nobody asked for, fails before its answer, and the request goes again on a new connection.
-        if (fresh) return fd;
-        ::close(fd);
-    }
-}
-
-// Appends the connection as newest. When the pool is full, the oldest entry of any key is evicted
-// and closed once the lock is released, so close never runs under the mutex.
+    Closing closing;
+    std::lock_guard guard(s.lock);
+    // Not looked at before it is used: one the server has closed meanwhile, or that brought bytes
+    // nobody asked for, fails before its answer, and the request goes again on a new connection.
+    return s.idle.Take(key, Clock::now(), closing);
+}
+
+// Pools the connection as newest. Expired ones of any key are closed first; if the pool is full even
+// so, the oldest is closed to make room.
 void KeepIdle(const std::string& key, int fd) {
     State& s = Shared();
-    int dropped = -1;
-    {
-        std::lock_guard guard(s.lock);
-        if (s.idle.size() >= kMostIdle) {
-            dropped = s.idle.front().fd;
-            s.idle.erase(s.idle.begin());
-        }
-        s.idle.push_back(Idle{key, fd, Clock::now()});
-    }
-    if (dropped >= 0) ::close(dropped);
+    Closing closing;
+    std::lock_guard guard(s.lock);
+    s.idle.Keep(key, fd, Clock::now(), closing);
 }
 
 // Resets the decoder for a new body; a length of zero or less is done at once, e.g. Content-Length
